The transform test compares the leaf's world position on x and y only, so a lost or wrong depth would pass. It also has no row for a parent scaled to zero on one axis, or for a mid object that ends up with no parent. These edge cases should be covered, so that a fault in how a kept placement handles them shows up as a failing row.

Each table row makes a change above the leaf and states the placement the leaf should end with. The loop then compares `p.x` and `p.y` with `c.want`, but not `p.z`, although `want` is an `eng::Vec3` and the rows already write a third component. If `position()` returned a depth of 0, or one kept from before the change, no row would notice. In the engine's maths, x and y go through rotation and scale, while z is a plain offset that is added from one level to the next. It is a separate sum, so the x and y checks say nothing about it.

The smallest cure is one more `EXPECT_NEAR` next to the other two, with the same tolerance. On its own it would prove little, because rows whose offsets all lie at z 0 expect 0, which is also what a dropped depth gives. So I also want a row with depth at two levels: root at z 5 and mid at z -2, with the leaf adding none of its own. The expected position is (1, 1, 3). Under the present checks, a result of (1, 1, 0) passes that row. With the z comparison it fails, because 0 is not near 3.

The second edge is a scale of zero. A map flattened on one axis has no inverse, and an angle or a scale worked back out of its matrix could be wrong or undefined. The transform's contract says that world rotation is the sum of the rotations up the chain, so a flattened root must not lose its 90 degrees. With the root scaled to (0, 3, 1) and turned by 90, mid's (1, 0) collapses to the origin, and the leaf's (0, 1) becomes (0, 3) and then (-3, 0). The row therefore wants (-3, 0, 0), rotation 90 and scale (0, 3, 1). I leave out placing an object by world position under such a root. That needs the inverse, which falls back to the identity, and I don't want this test to fix that result as a promise.

The third edge is a chain that loses its top. Calling `set_parent(nullptr)` without asking to keep the world position should leave mid's local offset as its world offset. If the root stood untouched at the origin, the leaf would be at (1, 1) both before and after, and the row would prove nothing. So the root is first moved to (5, 0) and turned by 90. A leaf still following it would stand at (4, 1) with rotation 90, whereas the detached one must be at (1, 1) with rotation 0.

All three rows make several changes before the leaf is read again. That fits the rule that listeners are told once until the next read, so the count of one in the loop still applies. The new rows can use the existing callback shape and fields, and the loop needs only the one added comparison. The existing rows all expect z 0 and have no depth in their offsets, so they should satisfy it as they stand.

@@ -76,6 +76,33 @@
          {7, 2, 0},
          90,
          {2, 2, 1}},
+        {"mid taken out from under a moved and turned root",
+         [](auto& root, auto& mid, auto&) {
+             // With no parent, mid's local (1, 0) is its world position, and the leaf adds its own
+             // (0, 1). Still under the root, the leaf would stand at (4, 1), turned by 90.
+             root.transform().set_local_position({5, 0, 0});
+             root.transform().set_local_rotation(90);
+             mid.set_parent(nullptr);
+         },
+         {1, 1, 0}},
+        {"root flattened on one axis and turned",
+         [](auto& root, auto&, auto&) {
+             // The zero takes away mid's (1, 0); the leaf's (0, 1) becomes (0, 3), which turned by
+             // 90 degrees is (-3, 0). The rotation must survive although the map has no inverse.
+             root.transform().set_local_scale({0, 3, 1});
+             root.transform().set_local_rotation(90);
+         },
+         {-3, 0, 0},
+         90,
+         {0, 3, 1}},
+        {"root and mid moved in depth",
+         [](auto& root, auto& mid, auto&) {
+             // Depth only adds up: 5 from the root and -2 from mid give 3, and the leaf has none
+             // of its own.
+             root.transform().set_local_position({0, 0, 5});
+             mid.transform().set_local_position({1, 0, -2});
+         },
+         {1, 1, 3}},
     };
     for (const Case& c : cases) {
         CountingListener listeners[4]; // more than an object usually has; one leaves again
@@ -107,6 +134,7 @@
         eng::Vec3 p = leaf.transform().position();
         EXPECT_NEAR(p.x, c.want.x, 1e-4f) << c.change;
         EXPECT_NEAR(p.y, c.want.y, 1e-4f) << c.change;
+        EXPECT_NEAR(p.z, c.want.z, 1e-4f) << c.change;
         EXPECT_NEAR(leaf.transform().rotation(), c.want_rotation, 1e-4f) << c.change;
         eng::Vec3 s = leaf.transform().lossy_scale();
         EXPECT_NEAR(s.x, c.want_scale.x, 1e-5f) << c.change;
